When SignalReceiver drops a scan signal, the log says only that the signal was ignored. Someone working out why a progress display stands still cannot tell whether the module has no task, whether its current task has a different path list, or whether the signal carries the path list of the other module's task. For each dropped keyword or privacy signal, the debug log should give that reason, along with the current path list of the module if it has a task. Which signals are forwarded, and the existing warnings, should stay as they are.

Each of the four handlers compares the signal's `pathlist` with the current path list of its module. On a match it emits the corresponding signal and returns. Otherwise it writes a warning such as "signal: SensitiveDiscoveryKeywordDetected ignored." and ends. That warning names the signal, but it says nothing about the comparison that failed. The value the handler compared against is a temporary returned by `m_keywordPathList()` or `m_privacyPathList()`, and it is gone once the condition has been evaluated.

The missing value matters because the comparison is strict. The comment in the keyword scanning handler says that the same paths in another order do not match, and that a module without a task matches only an empty path list. So a signal can be dropped for quite different reasons: no task is running, another task is current, or the paths are listed differently. All of them end in the same warning, although they call for different investigations.

The reason can be worked out from three values: the signal's path list, the module's own current list and the other module's current list. The receiver already holds a function for each module, so nothing new has to be passed in from outside. I put the wording into one file-local function, `explainIgnored`, which the four handlers share. It takes the module names as plain text, so the keyword handlers and the DataId handlers call it with the roles swapped. Being a static function, it also needs no declaration in the class.

The function distinguishes the cases in a fixed order. An empty `pathlist` comes first: it can only have been dropped if the module does have a task, so the message says that and gives the task's path list. For a non-empty `pathlist`, the message says either that the module has no task or that its current task has another path list, and in the latter case it gives that list. A second message follows if the signal's list equals the other module's list. That check is independent of the first, because a module can be idle while the other one is working on exactly those paths.

Take a keyword task on "/data/a" and a SensitiveDiscoveryKeywordDetected signal for "/data/b", with no privacy task. Today the outcome is the bare warning. With the new lines the same warning is followed by the debug message `Ignored because the current keyword task has another path list: "/data/a"`. If the privacy task is on "/data/b", one more message says that the path list is that of the current privacy task. If the keyword module has no task at all, the first message is "Ignored because there is no keyword task." instead.

I considered extending the warning itself and decided against it. Its text may be what someone filters the log for, and path lists are the user's own directories, which these handlers so far write at debug level: the keyword detected handler logs its arguments with `qCDebug` just before the filter. Keeping the explanation at that level means that path lists do not start to appear in logs that record warnings only. The cost is that a log without debug output still shows just the bare warning, but turning on debug output for the category is the normal step for this kind of investigation.

A reordered path list gets no message of its own. To recognise one, the receiver would have to split the string into paths, and the format of the list is the service's business; here it is an opaque string compared as a whole. Such a signal is reported as another path list, and since the current list is in the message, a reader can compare it with the received one and spot the different order. Loosening the comparison would be a different change, because it would alter which signals are forwarded.

Each handler now reads its module's path list once into a local variable and uses that variable for both the comparison and the explanation. If it called the function a second time for the message, the log could in principle show a different list from the one that was compared. For a matching signal the result is the same as before: one call of the function, the same `emit` with the same arguments, and a return before `explainIgnored` is reached.

The other module's function is passed on uncalled, and `explainIgnored` calls it only if debug output is enabled and the signal's list is not empty. Scanning-file signals probably arrive once per file, so a large scan started by someone else can cause many drops, and with debug output switched off each one costs just an early return. Calling the other function from these handlers should be safe: the DataId handlers already call the privacy one per signal, and in the main window the keyword one simply returns the scan object's path list.

The messages stream the path lists through `qCDebug` as `QString` values without `noquote()`, so they appear in quotation marks. An empty or oddly spaced list is then easy to recognise, and special characters are escaped. The module names are `const char *` values, which the stream writes without quotation marks, so the sentences read normally.

A test can construct the receiver with two lambdas returning chosen strings, call the slots directly and collect messages with a message handler. It should pin down the four situations: an empty signal list while a task exists, no task, a different task, and a list equal to the other module's. It should also check that the warning text is unchanged in each of them, that nothing is emitted for a dropped signal, and that a matching signal is emitted once without any explanation. Running the cases for one keyword slot and one DataId slot would reveal swapped module names.

@@ -7,6 +7,35 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDebug>
+
+// Writes to the debug log why a signal did not pass the filter: what the module's own task was at
+// that moment, and whether the signal carries the path list of the other module's task. Called only
+// for dropped signals, so pathlist and currentPathList always differ here.
+static void explainIgnored(const char *module, const QString &pathlist, const QString &currentPathList,
+                           const char *otherModule, const SignalReceiver::PathListFunction &otherPathList)
+{
+    // Scanning-file signals can be frequent, so nothing is looked up for a log that is off.
+    if (!lcService().isDebugEnabled())
+        return;
+
+    // An empty path list is dropped only while the module has a task. It is not compared with the
+    // other module's list, which is empty too while that module has no task.
+    if (pathlist.isEmpty()) {
+        qCDebug(lcService) << "Ignored because the signal has an empty path list, but the current" << module
+                           << "task has:" << currentPathList;
+        return;
+    }
+
+    if (currentPathList.isEmpty())
+        qCDebug(lcService) << "Ignored because there is no" << module << "task.";
+    else
+        qCDebug(lcService) << "Ignored because the current" << module
+                           << "task has another path list:" << currentPathList;
+
+    // Independent of the message above: the other module may be at work on exactly these paths.
+    if (pathlist == otherPathList())
+        qCDebug(lcService) << "The path list is that of the current" << otherModule << "task.";
+}
 
 // Subscribes to all four signals at once. The path-list functions are stored and called again on
 // every signal, so a task started later is matched without subscribing again.
@@ -57,11 +86,14 @@
     // The function is called per signal, so the comparison uses the task that is current at that
     // moment. The comparison is exact: the same paths in another order do not match, and while the
     // module has no task only a signal with an empty path list would match.
-    if (pathlist == m_keywordPathList()) {
+    // It is called once, so that the log explains a drop with the very list that was compared.
+    const QString currentPathList = m_keywordPathList();
+    if (pathlist == currentPathList) {
         emit KeywordScanProgressValueChanged(pathlist, filepath, fileid);
         return;
     }
     qCWarning(lcService) << "~~~~~~~~~~~~~~~ signal: SensitiveDiscoveryKeywordScanningFile ignored.";
+    explainIgnored("keyword", pathlist, currentPathList, "privacy", m_privacyPathList);
 }
 
 void SignalReceiver::KeywordDetectedSignalMatched(const QString &pathlist, const QString &filepath,
@@ -70,22 +102,26 @@
     qCDebug(lcService) << "Received SensitiveDiscoveryKeywordDetected:" << pathlist << filepath << sensitives;
     // The same filter as the scanning-file handler: only the keyword task's path list is
     // forwarded.
-    if (pathlist == m_keywordPathList()) {
+    const QString currentPathList = m_keywordPathList();
+    if (pathlist == currentPathList) {
         emit KeywordSensitiveDetected(pathlist, filepath, sensitives);
         return;
     }
     qCWarning(lcService) << "~~~~~~~~~~~~~~~ signal: SensitiveDiscoveryKeywordDetected ignored.";
+    explainIgnored("keyword", pathlist, currentPathList, "privacy", m_privacyPathList);
 }
 
 void SignalReceiver::DataIdScanningFileSignalMatched(const QString &pathlist, const QString &filepath, int fileid)
 {
     qCDebug(lcService) << "Received SensitiveDiscoveryDataIdScanningFile:" << pathlist << filepath << fileid;
     // DataId signals are checked against the privacy path list and re-emitted under the Pii names.
-    if (pathlist == m_privacyPathList()) {
+    const QString currentPathList = m_privacyPathList();
+    if (pathlist == currentPathList) {
         emit PiiScanProgressValueChanged(pathlist, filepath, fileid);
         return;
     }
     qCWarning(lcService) << "~~~~~~~~~~~~~~~ signal: SensitiveDiscoveryDataIdScanningFile ignored.";
+    explainIgnored("privacy", pathlist, currentPathList, "keyword", m_keywordPathList);
 }
 
 void SignalReceiver::DataIdDetectedSignalMatched(const QString &pathlist, const QVariantMap &sensitives)
@@ -95,9 +131,11 @@
     // appear in the debug log.
     for (auto it = sensitives.constBegin(); it != sensitives.constEnd(); ++it)
         qCDebug(lcService) << "Key:" << it.key() << ", Value:" << it.value();
-    if (pathlist == m_privacyPathList()) {
+    const QString currentPathList = m_privacyPathList();
+    if (pathlist == currentPathList) {
         emit PiiSensitiveDetected(pathlist, sensitives);
         return;
     }
     qCWarning(lcService) << "~~~~~~~~~~~~~~~ signal: SensitiveDiscoveryDataIdDetected ignored.";
+    explainIgnored("privacy", pathlist, currentPathList, "keyword", m_keywordPathList);
 }
